Asking for several large text sizes on a window with many pixels per point makes the font atlas grow without any check on its height. The texture can then exceed what a graphics driver accepts, and the GUI risks losing its text because of a few big headings. When the atlas comes out too tall, the build should give up sharpness in the largest sizes first and keep the small ones crisp. Text must still be laid out at the point size that was asked for. Atlases that already fit should come out as they do today.

`build` asks ImGui for one font per recorded size, at `baked.points * pixels_per_point`, and then calls `atlas.Build()` once. The result is judged only by the returned bool. Nothing looks at `atlas.TexHeight`, so an atlas of any height counts as a success as long as the builder itself reports one.

That matters because the area of a glyph grows with the square of its pixel size. `max_points` allows 256 points, which at 2 pixels per point means glyphs baked at 512 pixels. One such size is probably harmless, but each further large size adds a comparable share, and every recorded size with a usable family is baked. Graphics drivers have a limit on texture dimensions, and a texture beyond it is refused as a whole. Small text would then disappear along with the large text that caused the overflow.

A concrete case is one family asked for at 13, 200, 224 and 256 points, at 2 pixels per point. The present lines bake it at 26, 400, 448 and 512 pixels and give every font a `Scale` of 0.5. If the atlas comes to 16384 rows, `build` still returns true and the oversized texture goes on to the caller.

The simplest remedy would be to lower `max_points`. That would hurt a program which needs a single large size and has ample room for it, and it would not bound a long list of medium sizes. The problem is the sum of the sizes, so the decision has to be made from the finished atlas.

Lowering the pixel density of all fonts together would also shrink the atlas, but it makes body text blurry to pay for headings. Body text takes very little space, so that is a poor trade. I prefer a cap in pixels: fonts below the cap keep their exact size, and fonts above it are baked at the cap and scaled up when drawn. Large glyphs also bear some softness better than small ones do.

Asking ImGui for a wider texture is another option, but drivers limit the width too, so it would only postpone the problem. Treating an oversized atlas as a failed build would be worse. The existing fallback sets every `baked.font` to null and leaves only ImGui's own font, which is too harsh when the faces themselves are fine.

The first pass therefore runs with an infinite cap, which leaves `std::min` without effect. If the atlas has at most 8192 rows, the loop ends after that pass, and the fonts have the same sizes, the same order and the same `Scale` as now. I choose 8192 because desktop graphics hardware commonly accepts it. It is a fixed choice and not a value queried from the driver, since `build` receives only the atlas and the pixels per point.

When the atlas is too tall, I need a cap that helps without wasting passes, because each pass rasterises everything again. `lower_cap` takes the pixel sizes just used and the share of their summed squares that may remain. It walks the sizes from smallest to largest, subtracts from the budget those that fit, and divides the rest evenly among the larger ones. The share is 8192 divided by the actual height, times 0.9, because packing rectangles is never perfectly tight.

In the example, the squares of 26, 400, 448 and 512 add up to 623524, and the share is 0.45, which leaves a budget of about 280586. The 26 pixel font fits easily and takes 676. The other three share the remaining 279910 or so, which gives a cap of 305 pixels after rounding down. The 13 point font is still baked at 26 pixels with `Scale` 0.5. The 256 point font is baked at 305 pixels with `Scale` 256/305, about 0.84, so it is still laid out at 256 points.

The scale needs its own handling, because a flat `1.0f / pixels_per_point` would draw a capped font too small: 305 pixels times 0.5 is 152.5 points instead of 256. I keep the flat assignment for all fonts and override it only where `baked.points * pixels_per_point` exceeds the cap. Recomputing the scale for every font as points over pixels could differ from today's value in the last bit, and there is no reason to risk that for an atlas that already fits.

The loop must also end. The share is below 0.9 whenever another pass is needed, so the cap keeps falling until the atlas fits or the cap reaches 16 pixels, below which text becomes hard to read. At that floor the loop stops and the last atlas stands, even if it is still too tall. Getting there would take a very large number of sizes, and degrading ordinary text further would not be a sensible answer. If no family font was baked at all, `lower_cap` returns the floor directly, so at most one more pass follows.

A failing build keeps its present handling. If `atlas.Build()` returns false on any pass, the loop breaks and the code below it falls back to ImGui's own font. Every `baked.font` is null by then, so the scale override skips them even when a cap was set. `pending_` and `built_ppp_` have to be set before the loop, so that they are still updated before any result is known and a failing build is not attempted again each frame. The atlas is cleared between passes, and `first_` and the baked pointers are assigned anew in each pass, so none of them points into a discarded attempt.

Because the atlas may now be filled more than once, adding a family's faces moves into a helper, `add_family`. It keeps the merge order, the glyph ranges, the name with its held-back terminator byte, and the filler from ImGui's own face, which now uses the same capped pixel size as the faces it completes. The face bytes stay owned by `Fonts`, which matters more than before, since a second pass reads them again. The caller rebuilds only when `needs_build` says so, so the extra passes fall on those rebuilds and not on every frame.

A test should register a real face, ask for several sizes near 256 points at 2 or 3 pixels per point, and check that `TexHeight` is at most 8192 after `build` returns true. For each returned font, `FontSize * Scale` should equal the requested points within a small tolerance, and a 13 point font in the same atlas should still have a `Scale` of exactly one over the pixels per point. A second test with only 13 and 36 points should find every font at that same flat scale, which pins down that atlases within the limit are left alone.

@@ -3,7 +3,8 @@
  * Registering a face, setting a family or asking for a new size only records the wish and raises
  * `pending_`; `build` later turns the records into fonts. Until then `font` answers with something
  * already baked. Each build clears the atlas, so an `ImFont*` from before it must not be used
- * after it; callers ask again every frame.
+ * after it; callers ask again every frame. An atlas too tall for a texture is baked again with its
+ * largest sizes at fewer pixels; these are scaled up to the points asked for.
  */
 #include "gui/fonts.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 #include <ft2build.h>
@@ -24,6 +26,13 @@
 
 // Larger text is a picture's job, not a font atlas's.
 constexpr float max_points = 256;
+
+// Drivers refuse a texture beyond their limit, and all text goes with it. Desktop hardware commonly
+// takes this many rows.
+constexpr int max_texture_height = 8192;
+
+// The cap on baked pixels is never lowered past this, as smaller text is hard to read.
+constexpr float min_cap = 16;
 
 // Sizes are kept in hundredths of a point, so that 13 and 13.0001 are one.
 int size_key(float points) { return static_cast<int>(std::lround(points * 100.0f)); }
@@ -93,6 +102,51 @@
     return error;
 }
 
+// The cap in pixels that brings the summed area of fonts of these sizes down to `share` of what it
+// is. Sizes under the cap stay as they are, so the largest give way first.
+float lower_cap(std::vector<float> pixels, float share) {
+    std::sort(pixels.begin(), pixels.end());
+    float budget = 0;
+    for (const float p : pixels) budget += p * p;
+    budget *= share;
+    auto left = static_cast<float>(pixels.size());
+    for (const float p : pixels) {
+        // From here on the sizes are too large to keep and share the rest evenly.
+        if (p * p * left > budget) return std::max(min_cap, std::floor(std::sqrt(budget / left)));
+        budget -= p * p;
+        left -= 1;
+    }
+    return min_cap;
+}
+
+// Adds one font made of the faces in `names`, baked at `pixels`. The first face creates the font
+// and the later ones merge into it, so only the first pointer is kept.
+ImFont* add_family(ImFontAtlas& atlas, std::map<std::string, std::vector<std::uint8_t>>& faces,
+                   const std::vector<std::string>& names, const std::string& label, float pixels) {
+    ImFont* font = nullptr;
+    for (const std::string& name : names) {
+        std::vector<std::uint8_t>& bytes = faces.at(name);
+        ImFontConfig config;
+        // The bytes stay ours, for the next pass or build.
+        config.FontDataOwnedByAtlas = false;
+        config.MergeMode = font != nullptr;
+        config.OversampleH = config.OversampleV = 1;
+        // `format_to_n` writes no terminator; the byte held back is still zero from the
+        // config's constructor.
+        fmt::format_to_n(config.Name, sizeof(config.Name) - 1, "{}", label);
+        ImFont* f = atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), pixels, &config,
+                                               glyph_ranges());
+        if (!font) font = f;
+    }
+    // ImGui's own face fills what the family lacks, so that no baked
+    // font is left without glyphs (ImGui stops on one that is).
+    ImFontConfig filler;
+    filler.MergeMode = true;
+    filler.SizePixels = pixels;
+    atlas.AddFontDefault(&filler);
+    return font;
+}
+
 }  // namespace
 
 const std::uint16_t* glyph_ranges() {
@@ -165,41 +219,32 @@
     atlas.FontBuilderFlags = 0;
     ImFontConfig own;
     own.SizePixels = 13.0f * pixels_per_point;
-    first_ = atlas.AddFontDefault(&own);
-    for (auto& [key, baked] : sizes_) {
-        baked.font = nullptr;
-        const auto family = families_.find(key.first);
-        if (family == families_.end() || family->second.empty()) continue;
-        bool merge = false;
-        for (const std::string& name : family->second) {
-            std::vector<std::uint8_t>& bytes = faces_.at(name);
-            ImFontConfig config;
-            // The bytes stay ours, for the next build.
-            config.FontDataOwnedByAtlas = false;
-            config.MergeMode = merge;
-            config.OversampleH = config.OversampleV = 1;
-            // `format_to_n` writes no terminator; the byte held back is still zero from the
-            // config's constructor.
-            fmt::format_to_n(config.Name, sizeof(config.Name) - 1, "{} {}", key.first, baked.points);
-            ImFont* f = atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()),
-                                                   baked.points * pixels_per_point, &config, glyph_ranges());
-            // The first face creates the font and the later ones merge into it, so only the first
-            // pointer is kept.
-            if (!merge) baked.font = f;
-            merge = true;
-        }
-        // ImGui's own face fills what the family lacks, so that no baked
-        // font is left without glyphs (ImGui stops on one that is).
-        ImFontConfig filler;
-        filler.MergeMode = true;
-        filler.SizePixels = baked.points * pixels_per_point;
-        atlas.AddFontDefault(&filler);
-    }
     // Cleared before the result is known, so a failing build is not tried again until something
     // changes.
     pending_ = false;
     built_ppp_ = pixels_per_point;
-    const bool built = atlas.Build();
+    // No cap at first; each pass that comes out too tall lowers it for the next.
+    float cap = std::numeric_limits<float>::infinity();
+    bool built = false;
+    while (true) {
+        first_ = atlas.AddFontDefault(&own);
+        std::vector<float> used;
+        for (auto& [key, baked] : sizes_) {
+            baked.font = nullptr;
+            const auto family = families_.find(key.first);
+            if (family == families_.end() || family->second.empty()) continue;
+            const float pixels = std::min(baked.points * pixels_per_point, cap);
+            const std::string label = fmt::format("{} {}", key.first, baked.points);
+            baked.font = add_family(atlas, faces_, family->second, label, pixels);
+            used.push_back(pixels);
+        }
+        built = atlas.Build();
+        if (!built || atlas.TexHeight <= max_texture_height || cap <= min_cap) break;
+        // Glyphs never pack quite tightly, hence a tenth kept in hand.
+        const float share = 0.9f * static_cast<float>(max_texture_height) / static_cast<float>(atlas.TexHeight);
+        cap = lower_cap(std::move(used), share);
+        atlas.Clear();
+    }
     if (!built) {
         // One broken face must not leave the GUI without text.
         atlas.Clear();
@@ -212,6 +257,10 @@
     // Glyphs are baked in pixels but laid out in points: 13 points at 2 pixels per point are baked
     // at 26 and scaled by 0.5.
     for (ImFont* f : atlas.Fonts) f->Scale = 1.0f / pixels_per_point;
+    // A capped font has fewer pixels than its points call for and is scaled up to make up for it.
+    for (auto& [key, baked] : sizes_) {
+        if (baked.font && baked.points * pixels_per_point > cap) baked.font->Scale = baked.points / cap;
+    }
     return built;
 }
 
